The CPU quota of a cgroup is honoured only when its hierarchy sits at a path built from `/sys/fs/cgroup` and, for version 1, the controller names in the order `/proc/self/cgroup` gives them. A hierarchy mounted elsewhere, or under a folder with the names in another order, yields no quota, so the process counts CPUs it may not use and starts too many threads. Please find the quota where the system says the hierarchy is mounted, including when the mount shows only part of it. Hosts that report no matching mount should keep the present paths.

The quota lookup takes the group's path from `/proc/self/cgroup` and then assumes where that group's folder is. For version 2 it opens `"/sys/fs/cgroup" + folder + "/cpu.max"`. For version 1 it builds `"/sys/fs/cgroup/" + controllers + folder` and reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` below it. Both are conventions, not facts that the process has checked.

When the guess is wrong, nothing fails visibly. In the version 1 branch `quota` and `period` start at 0 and a file that does not open leaves them there, so `CpusOfQuota` returns 0, which means no quota. In the version 2 branch the failed read returns `0u` directly. A process that is limited to two CPUs then looks unlimited. Callers size their thread pools from `UsableCpus()`, and the folder reader can even multiply it by a readers-per-CPU factor, so the error grows on its way out.

The guess can be wrong in a few ordinary ways. An administrator can mount a hierarchy on any folder, and a mixed setup usually puts the unified hierarchy in a subfolder of `/sys/fs/cgroup`. The version 1 folder name is also fragile, because `controllers` is copied in the order in which the kernel lists the names, while the folder was named by whoever mounted it.

Take a version 1 line `4:cpuacct,cpu:/batch` on a host whose hierarchy is mounted at `/sys/fs/cgroup/cpu,cpuacct`, with a quota of 200000 and a period of 100000. The present lines build `/sys/fs/cgroup/cpuacct,cpu/batch`, which does not exist unless someone adds a link, and the result is 0, so a 16-CPU affinity mask stands at 16. With the mount looked up, `FindCgroup` returns the mount `/sys/fs/cgroup/cpu,cpuacct` and the group `/batch`. The two files are found, and `CpusOfQuota` gives 2.

I could instead try more fixed paths, such as each order of the controller names or a `unified` subfolder. That only replaces one guess with several, and it would still miss a mount on an unusual folder. The kernel already publishes the answer in `/proc/self/mountinfo`, which gives the filesystem type, the mount point and the super options for each mount. For version 1 the super options name the controllers, so I look for `cpu` as a whole list entry. Wrapping both strings in commas keeps `cpuacct` or `cpuset` from matching by accident. For version 2 the type `cgroup2` is enough.

The same line also gives the root of the mount, meaning the part of the hierarchy that the mount point shows. This matters in containers, where the mount often starts at the container's own group. If the process is in `/pods/a/web` and the mount at `/sys/fs/cgroup/cpu` has the root `/pods/a`, the present code looks for `/sys/fs/cgroup/cpu/pods/a/web`, although the group is really at `/sys/fs/cgroup/cpu/web`. Taking the root off the front of the group leaves `/web`, and `SmallestQuota` can then start from the right folder. If the group equals the root, the remainder is empty and the mount point itself is the folder to read.

A plain prefix comparison is not sufficient for that step. The root `/pods/a` is also a prefix of `/pods/ab`, which is a different group. So whatever remains after the root has to be empty or begin with a slash, otherwise the mount is passed over. The root `/` is turned into an empty string first, so that the same test serves a mount of the whole hierarchy.

One hierarchy can be mounted several times. I choose the matching mount with the shortest root, because it shows the most groups above ours, and a quota on any of those applies too. Taking the first match would be simpler, but a narrow bind mount listed early could then hide a quota set higher up. When two roots are equally long, the earlier one stays, and both show the same groups.

The two path fields need unescaping, since mountinfo writes blanks and backslashes as a backslash followed by three octal digits. `/proc/self/cgroup` probably does not escape backslashes in this way, and service managers do put them in group names, so comparing the raw root would miss a real match. `UnescapedPath` turns `\040` into a space and `\134` into a backslash. I unescape only after the type and controller have matched, so other mounts cost no more than a short parse.

If mountinfo cannot be opened, or no mount holds the group, `FindCgroup` returns the fallback together with the unchanged group. The fallbacks are exactly the paths built today, so such hosts get the result they get now. That also covers a namespaced process whose group does not lie below the reported root. On a host with the usual full mount at the usual path, the lookup arrives at the same folder as before. Neither the signature nor the meaning of the public function changes.

The helpers sit in the anonymous namespace and read fixed files under `/proc`, so a unit test cannot feed them a made-up mount table. What a test can pin down is that the result is at least 1 and never more than the affinity mask allows. The swapped controller order, the partial root and the `/pods/ab` case need a check on a prepared host or in a container with a known quota.

@@ -1,6 +1,7 @@
 #include "UsableCpus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sched.h>
@@ -9,10 +10,33 @@
 
 namespace {
 
+// Where a cgroup lies: the folder its hierarchy is mounted on, and the path of
+// the group below that folder.
+struct CgroupPlace {
+    std::string mount;
+    std::string group;
+};
+
 // CPUs rounded up from a quota of runtime per period; 0 for none.
 unsigned CpusOfQuota(long long quota, long long period)
 {
     return quota > 0 && period > 0 ? static_cast<unsigned>((quota + period - 1) / period) : 0;
+}
+
+// A path as /proc/self/mountinfo writes it, with its blanks and backslashes
+// restored from a backslash and three octal digits.
+std::string UnescapedPath(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // The smallest quota that group or a group above it sets, as read by quotaOf
@@ -31,7 +55,43 @@
     }
 }
 
-// The CPU quota of the cgroups this process runs in, version 2 or version 1.
+// Where group is mounted: in the version 1 hierarchy of controller, or in the
+// unified one when controller is empty. Below fallback when no mount holds it.
+CgroupPlace FindCgroup(const std::string& group, const std::string& controller, const std::string& fallback)
+{
+    CgroupPlace place{fallback, group};
+    std::size_t shortest = std::string::npos;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAGS] - TYPE SOURCE SUPEROPTIONS"
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(0, dash));
+        std::istringstream details(line.substr(dash + 3));
+        std::string id, parent, device, root, folder, type, source, options;
+        fields >> id >> parent >> device >> root >> folder;
+        details >> type >> source >> options;
+        if (type != (controller.empty() ? "cgroup2" : "cgroup"))
+            continue;
+        if (!controller.empty() && ("," + options + ",").find("," + controller + ",") == std::string::npos)
+            continue;
+        root = root == "/" ? std::string() : UnescapedPath(root);
+        // The shortest root shows the most groups above this one.
+        if (root.size() >= shortest || group.compare(0, root.size(), root) != 0)
+            continue;
+        const std::string below = group.substr(root.size());
+        if (!below.empty() && below[0] != '/')
+            continue;
+        shortest = root.size();
+        place = {UnescapedPath(folder), below};
+    }
+    return place;
+}
+
+// The CPU quota of the cgroups this process runs in, version 2 or version 1,
+// wherever their hierarchies are mounted.
 unsigned CgroupCpuLimit()
 {
     std::ifstream membership("/proc/self/cgroup");
@@ -50,8 +110,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (line.rfind("0::", 0) == 0) {
-            take(SmallestQuota(group, [](const std::string& folder) {
-                std::ifstream max("/sys/fs/cgroup" + folder + "/cpu.max");
+            const CgroupPlace place = FindCgroup(group, "", "/sys/fs/cgroup");
+            take(SmallestQuota(place.group, [&place](const std::string& folder) {
+                std::ifstream max(place.mount + folder + "/cpu.max");
                 std::string quota;
                 long long period = 0;
                 if (!(max >> quota >> period) || quota == "max")
@@ -65,8 +126,9 @@
         while (std::getline(names, name, ',')) {
             if (name != "cpu")
                 continue;
-            take(SmallestQuota(group, [&controllers](const std::string& folder) {
-                const std::string base = "/sys/fs/cgroup/" + controllers + folder;
+            const CgroupPlace place = FindCgroup(group, name, "/sys/fs/cgroup/" + controllers);
+            take(SmallestQuota(place.group, [&place](const std::string& folder) {
+                const std::string base = place.mount + folder;
                 long long quota = 0;
                 long long period = 0;
                 std::ifstream(base + "/cpu.cfs_quota_us") >> quota;
